The dialog tests that refuse a destination do so by typing a path and pressing F12. The focus is then already in the path field, so the check that a refusal puts the user back there would pass even if the dialog never moved the focus. Please run the refusals from the Execute button as well: the table of bad paths, the overlong path, the device name, a declined folder question, a folder that cannot be made, and a declined overwrite. Keep the F12 runs. A failure in the table should say how execution was started.

The `Execute` helper scripts a run in one fixed way. It calls `frame->Type(path)` and then `frame->Key(VK_F12)`, and every refusal test that goes through it inherits that sequence. The scripted frame documents `Type` as the user putting the focus into the path field and replacing its text. A key press moves no focus by itself, so the focus is still in the path field when the dialog's checks start.

That makes part of the refusal tests weak. They end with `ExpectPathSelected`, which probably compares the frame's focus with the path field as well as checking the selection and the text. After `Type` and F12 the focus part is satisfied before the dialog has done anything. If the dialog stopped setting the focus on a refusal, these runs would not notice, because nothing had taken the focus away.

The Execute button is the natural way to close this gap. The frame documents a click as taking the focus before the command runs. A refusal started from the button therefore begins with the focus on `kIdExecute`, and it can only end in the path field if the dialog moves it there. This is also the case where a user would feel the fault, since the next characters typed would go to a button instead of the path.

I take the path `C:\out\` from the table, which expects `kM4`. Under the present lines the focus is on the path field after `Type`, F12 leaves it there, the box for `kM4` appears, and the focus check holds whether or not the dialog acts. With the button the focus is on `kIdExecute` when the box appears, so the same check holds only when the dialog brings the focus back. The result is `kOpen`, the box is the same and `dest` is `C:\out\` in both runs.

I give `Execute` a last parameter that chooses between F12 and the button, with F12 as the default. Calls that pass two or three arguments keep their meaning, so the runs that accept a destination need no change. A separate helper for the button would repeat the creation of the dialog, the typing and the reading of `destPath`, and the two copies could drift apart. Moving the focus to another control before pressing F12 would also expose the gap, but clicking Execute is the more ordinary action, and it exercises the button's command as well.

I considered switching the helper to the button altogether. That would sharpen the focus check with very few changed lines, but it would lose the coverage of refusals reached through F12. The key goes through `PreTranslateKeyDown` while the button goes through `OnCommand`, so both routes deserve to be checked. Keeping both means that no present expectation is dropped.

For the table of bad paths I wrap the existing loop in a loop over the two ways of starting. Each case builds its own `ClScriptedFrame`, and `Execute` builds its own dialog, so the second pass does not inherit focus, text or boxes from the first. The existing failure messages carry `c.path`, which no longer identifies a run when each path is tried twice. A `SCOPED_TRACE` with a readable name for the way of starting tells the two apart, and it also covers failures reported inside `ExpectPathSelected`.

The overlong path and the device name each have a single input, so a second frame is clearer there than a loop. It also gets `IDYES` queued, because that answer is what gives the final check its force: if the dialog did ask about the folder, the answer would let it be created. I place the button run before the existing `EXPECT_FALSE(Exists("C:\\新"))`, so this one check speaks for both runs.

The declined questions need the same treatment, since answering No also has to return the user to the path field. For the missing folder I run the button case after the F12 case and before the one that answers Yes, because the Yes run creates the folders and the question would not be asked afterwards. No answer is queued, and the frame documents No as its answer when the queue is empty. I check again that `C:\a\b` does not exist. For the existing file, `C:\OUT.csv` still asks `kM7`, because the declined run leaves the file in place.

For a folder that cannot be made I reuse `N:\sub\out.csv` rather than the injected mkdir failure. A fault fires once and would have to be armed again for another run, while a level below this drive fails on each attempt. The button run queues Yes, expects the `kM5` question followed by the `kM6` refusal, and then requires the focus and the selected text. This matters because two boxes come between the click and the return to the field.

The expectations rest on the dialog's documented behaviour. Its header says that a refusal shows a message and puts the user back into the path field, and that the destination is checked on Execute or F12. The declined questions probably use the same selection step, since the present F12 runs already require the text to be selected after a No. I do not expect the dialog itself to need any change, though running the suite still has to confirm that.

What the tests should pin down is therefore the full state after a refusal from the button: the dialog is still open, exactly the expected boxes were shown, and the path field has the focus with the typed text selected. I leave `destPath` to the table, where it is compared for both ways of starting, and pass `nullptr` in the other button runs. Nothing outside the tests is affected.

@@ -72,11 +72,21 @@
     return dlg;
   }
 
-  // Types `path`, presses F12 and returns the result of the run.
-  int Execute(ClScriptedFrame* frame, const char* path, std::string* destPath = nullptr) {
+  // How the user starts the execution. F12 leaves the focus in the path field, where the typing put
+  // it. The button takes the focus first, so a refusal has to bring it back to the field.
+  enum class Press { kF12, kButton };
+  static constexpr Press kPresses[] = {Press::kF12, Press::kButton};
+  static const char* PressName(Press press) {
+    return press == Press::kButton ? "by the Execute button" : "by F12";
+  }
+
+  // Types `path`, presses F12 or clicks Execute, and returns the result of the run.
+  int Execute(ClScriptedFrame* frame, const char* path, std::string* destPath = nullptr,
+              Press press = Press::kF12) {
     auto dlg = NewDialog(frame);
     frame->Type(path);
-    frame->Key(VK_F12);
+    if (press == Press::kButton) frame->Click(kIdExecute);
+    else frame->Key(VK_F12);
     const int result = dlg->DoModal();
     // destPath is read after DoModal has returned. After a refusal it still holds the text as
     // typed.
@@ -199,14 +209,17 @@
       {"C:\\out\\", kM4},
       {"C:\\folder.csv", kM4},  // an existing folder
   };
-  for (const Case& c : cases) {
-    ClScriptedFrame frame;
-    std::string dest;
-    // Every refusal keeps the dialog open, and destPath keeps the typed text.
-    EXPECT_EQ(Execute(&frame, c.path, &dest), kOpen) << c.path;
-    EXPECT_EQ(Boxes(frame), std::vector<std::string>{Box(c.message, kRefusal)}) << c.path;
-    ExpectPathSelected(frame, c.path);
-    EXPECT_EQ(dest, c.path);
+  for (Press press : kPresses) {
+    SCOPED_TRACE(PressName(press));
+    for (const Case& c : cases) {
+      ClScriptedFrame frame;
+      std::string dest;
+      // Every refusal keeps the dialog open, and destPath keeps the typed text.
+      EXPECT_EQ(Execute(&frame, c.path, &dest, press), kOpen) << c.path;
+      EXPECT_EQ(Boxes(frame), std::vector<std::string>{Box(c.message, kRefusal)}) << c.path;
+      ExpectPathSelected(frame, c.path);
+      EXPECT_EQ(dest, c.path);
+    }
   }
 }
 
@@ -227,6 +240,14 @@
   EXPECT_EQ(Boxes(frame),
             std::vector<std::string>{Box(Message_PathTooLong, kRefusal, PathTooLongText(2))});
   ExpectPathSelected(frame, path.c_str());
+
+  // The same from the button, which had the focus.
+  ClScriptedFrame button;
+  button.QueueAnswer(IDYES);
+  EXPECT_EQ(Execute(&button, path.c_str(), nullptr, Press::kButton), kOpen);
+  EXPECT_EQ(Boxes(button),
+            std::vector<std::string>{Box(Message_PathTooLong, kRefusal, PathTooLongText(2))});
+  ExpectPathSelected(button, path.c_str());
   EXPECT_FALSE(Exists("C:\\新"));
 }
 
@@ -240,6 +261,14 @@
   EXPECT_EQ(Boxes(frame), std::vector<std::string>{
                               Box(Message_ReservedName, kRefusal, ReservedNameText("NUL.csv"))});
   ExpectPathSelected(frame, "C:\\新\\NUL.csv");
+
+  // The same from the button, which had the focus.
+  ClScriptedFrame button;
+  button.QueueAnswer(IDYES);
+  EXPECT_EQ(Execute(&button, "C:\\新\\NUL.csv", nullptr, Press::kButton), kOpen);
+  EXPECT_EQ(Boxes(button), std::vector<std::string>{
+                               Box(Message_ReservedName, kRefusal, ReservedNameText("NUL.csv"))});
+  ExpectPathSelected(button, "C:\\新\\NUL.csv");
   EXPECT_FALSE(Exists("C:\\新"));
 }
 
@@ -271,6 +300,13 @@
   ExpectPathSelected(no, "C:\\a\\b\\c\\out.csv");
   EXPECT_FALSE(Exists("C:\\a\\b"));
 
+  // No after a click on Execute: the focus goes from the button back to the field.
+  ClScriptedFrame button;
+  EXPECT_EQ(Execute(&button, "C:\\a\\b\\c\\out.csv", nullptr, Press::kButton), kOpen);
+  EXPECT_EQ(Boxes(button), std::vector<std::string>{Box(kM5, kQuestion)});
+  ExpectPathSelected(button, "C:\\a\\b\\c\\out.csv");
+  EXPECT_FALSE(Exists("C:\\a\\b"));
+
   ClScriptedFrame yes;
   yes.QueueAnswer(IDYES);
   std::string dest;
@@ -315,6 +351,13 @@
   EXPECT_EQ(Execute(&level, "N:\\sub\\out.csv"), kOpen);
   EXPECT_EQ(Boxes(level), (std::vector<std::string>{Box(kM5, kQuestion), Box(kM6, kRefusal)}));
   ExpectPathSelected(level, "N:\\sub\\out.csv");
+
+  // From the button the focus comes back to the field after both boxes.
+  ClScriptedFrame button;
+  button.QueueAnswer(IDYES);
+  EXPECT_EQ(Execute(&button, "N:\\sub\\out.csv", nullptr, Press::kButton), kOpen);
+  EXPECT_EQ(Boxes(button), (std::vector<std::string>{Box(kM5, kQuestion), Box(kM6, kRefusal)}));
+  ExpectPathSelected(button, "N:\\sub\\out.csv");
 }
 
 TEST_F(Dialog, ExistingFileIsOverwrittenOnlyOnYes) {
@@ -325,6 +368,12 @@
   EXPECT_EQ(Execute(&no, "C:\\OUT.csv"), kOpen);
   EXPECT_EQ(Boxes(no), std::vector<std::string>{Box(kM7, kQuestion)});
   ExpectPathSelected(no, "C:\\OUT.csv");
+
+  // No after a click on Execute: the focus goes from the button back to the field.
+  ClScriptedFrame button;
+  EXPECT_EQ(Execute(&button, "C:\\OUT.csv", nullptr, Press::kButton), kOpen);
+  EXPECT_EQ(Boxes(button), std::vector<std::string>{Box(kM7, kQuestion)});
+  ExpectPathSelected(button, "C:\\OUT.csv");
 
   // The checks start afresh on every press.
   ClScriptedFrame again;
